The two triangle objects interleave byte by byte in work memory, so an op that strays by one byte damages its neighbour. The tests barely watch for this. Flat placing checks a single byte of the other object, turned placing checks none, and the right triangle op is checked for set 0 alone. Please have the tests show that the ops which set, place, turn, scale or load a triangle object do the same to object 0 and object 1 and leave the other object's bytes alone. The right triangle op should also be checked for set 1. All existing behaviour stays as it is.

The two triangle objects share one block of work memory that starts at `tri::kObjectsBlock`, and their fields alternate: object 0 has a byte, then object 1 has the same field. The block is `tri::kObjectsWords` words long, which is 21, so each object owns 21 bytes at a stride of two. With that layout, the most likely mistake in an op is to write one byte too low or too high, or to write a word where a byte is meant.

The flat placing test ends with the only check in its closing lines that looks at the neighbour. It expects `byte(fx::kObjCentreX)` to be 0 and calls that "object 0 untouched". That covers one of 21 bytes, and the expected value is 0, so a stray write of 0 to that byte goes unnoticed too.

A concrete case shows how little this catches. Suppose op 0xA2 with object 1 and radius 80 also stored 80 in object 0's first radius. The present check reads only the centre x, still finds 0, and passes. If object 0 is filled with a known pattern beforehand and compared as a whole afterwards, its first radius holds 32 before the op and 80 after it, so the comparison fails.

The turned placing test has the same gap the other way round. It drives object 0 through ops 0xA4 and 0xA8, and it ends on the offsets of object 0's vertices from its centre. Nothing at its end says what became of object 1.

There is also a gap in which object gets exercised. The flat test opens with op 0xA2 on object 1, the turned test opens with op 0xA4 on object 0, and the right triangle checks at the end of the party and scale test run op 0xB8 on set 0. An op that ignores its object number could pass whichever of these tests happens to use the number it assumes.

I want two small fixture helpers. `objectBytes` collects the 21 bytes of one object, and `markObject` fills them with a rising pattern and returns what it wrote. Since both step over the block by two, they cover every field without listing the fields by name. A list of named fields would be longer, and it would be easy to leave one out.

The pattern starts at a value the caller chooses and rises by 7 per byte. Starting from 0x0B, the last of the 21 bytes is 151, and starting from 0x51 it is 221, so neither run wraps and no byte is 0. That matters because a cleared image is full of zeros, and a stray zero has to show up as a change.

In the two existing placing tests, I mark the other object before the first op and compare it after the last one. The numeric expectations for the object under test stay as they are, and they now gain something: the neighbour holds non-zero values, so an op that reads the wrong object's radius or angle no longer reads zeros there. Replacing the single-byte check in the flat test loses nothing, because the centre x is the first of the 21 bytes compared.

For the question of both objects, I could run each existing test body in a loop over the object number. That would re-indent a lot of code and turn plain indices such as `+ 3` and `+ 5` into arithmetic, which makes hand-worked expectations harder to read. A separate table test is better. It runs the same operands on object 0 and on object 1 from equal starting bytes, and it requires the two results to be equal.

The table holds ops 0xA2, 0xA3, 0xA4, 0xA7, 0xA8, 0xAF and 0xB1, since each of them takes the object number as its first operand. For every run, the test checks four things: the script reaches frame 5, the named object changes, the other object keeps its bytes, and the two objects end up alike. The check that the object changes is needed because an op that did nothing would satisfy the other three. The party positions are written for every row, although probably only 0xAF reads them, because that keeps the loop free of special cases.

Op 0xB1 with 0x20 makes a simple example. The scale is the last of an object's bytes, so it starts at 0xDD in the named object and should end at 0xFD, whether that is object 0 or object 1. The other object's scale starts at 0x97 and has to stay there. For op 0xA3, the centre starts at (81, 88), and the shifts 0x0A and 0xF6 should take it to (91, 78) for both objects.

The object under test and its neighbour get different patterns on purpose. If both held the same bytes, an op that read its input from the wrong object would still produce the right result. With 0x51 for the named object and 0x0B for the other, an op that always reads object 0 gives two different results, and the final comparison reports it. The image is cleared before each run, so leftovers of the first run cannot influence the second.

The right triangle op stores its result in the screen's triangle slots, not in the object block, so it needs explicit checks. I repeat the two steps for set 1 with the same coordinates as set 0. The first triangle should land in slot 1, with the second-triangle flag of window 1 still 0. The second should land in slot 3, while slot 1 keeps its own triangle. The save op treats slots 0-1 and 2-3 as such pairs, so slot 3 is the natural place. Checking slots 0 and 2 once more at the end shows that window 0 is not disturbed.

What remains to be confirmed is that every op in the table really leaves its neighbour alone, because the code of the ops lives elsewhere. I expect it does: the fields are single bytes, and the work places for turning lie past the end of the block. Starting an event should not interfere either, since the tests already keep object state across several runs. No program code has to change for any of this.

@@ -59,6 +59,18 @@
     void fillArcTangents(uint8_t angle) const {
         for (int i = 0; i < 1024; ++i) h.common().arcTangentTable[i] = angle;
     }
+    // Object n's own bytes of the objects' block, in address order: the two
+    // objects interleave, so they are every other byte.
+    std::vector<uint32_t> objectBytes(uint32_t n) const {
+        std::vector<uint32_t> bytes;
+        for (uint32_t i = 0; i < tri::kObjectsWords; ++i) bytes.push_back(byte(tri::kObjectsBlock + n + 2 * i));
+        return bytes;
+    }
+    // Fills object n's bytes with first, first + 7, ...; returns them.
+    std::vector<uint32_t> markObject(uint32_t n, uint32_t first) const {
+        for (uint32_t i = 0; i < tri::kObjectsWords; ++i) setByte(tri::kObjectsBlock + n + 2 * i, first + 7 * i);
+        return objectBytes(n);
+    }
     static int signedByte(uint32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
     // Vertex k of set n as an offset from object n's centre.
     std::array<int, 2> fromCentre(uint32_t n, uint32_t k) const {
@@ -68,6 +80,8 @@
 };
 
 TEST_F(BattleTriangleObjectsTest, SetThenPlaceFlatTurnsTheVerticesAboutTheCentre) {
+    // Object 0 lies between object 1's bytes and keeps its own throughout.
+    const auto other = markObject(0, 0x0B);
     // Op 0xA2: centre (100, 90), radius 80; the vertex angles a third of a
     // turn apart, no squash.
     run({0xA2, 0x01, 100, 90, 80, 0x05, 0xFF});
@@ -109,10 +123,12 @@
     EXPECT_EQ(byte(fx::kObjRadius0 + 3), 79u);
     EXPECT_EQ(byte(tri::kObjSquashY + 1), 0u);
     for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(fromCentre(1, k)[1], 0) << k;
-    EXPECT_EQ(byte(fx::kObjCentreX), 0u) << "object 0 untouched";
+    EXPECT_EQ(objectBytes(0), other) << "object 0 untouched";
 }
 
 TEST_F(BattleTriangleObjectsTest, SetVerticesAnglesAndPlaceTurned) {
+    // Object 1 lies between object 0's bytes and keeps its own throughout.
+    const auto other = markObject(1, 0x0B);
     // Op 0xA4: vertex angles 0, 64, 128 and radii 60, 80, 100.
     run({0xA4, 0x00, 0x00, 0x40, 0x80, 60, 80, 100, 0x05, 0xFF});
     EXPECT_EQ(lastFrame, 5) << "seven operand bytes";
@@ -143,6 +159,7 @@
         EXPECT_NEAR(fromCentre(0, k)[0], -flat[k][1], 1) << k;
         EXPECT_NEAR(fromCentre(0, k)[1], flat[k][0], 1) << k;
     }
+    EXPECT_EQ(objectBytes(1), other) << "object 1 untouched";
 }
 
 TEST_F(BattleTriangleObjectsTest, CentreOfTriangleWhereTheMediansCross) {
@@ -247,6 +264,62 @@
     EXPECT_EQ(sortedSlot(0), (Vertices{{50, 40}, {150, 40}, {150, 120}}));
     EXPECT_EQ(s.secondTriangleEnabled[0], 1);
     EXPECT_EQ(sortedSlot(2), (Vertices{{10, 30}, {60, 30}, {60, 100}}));
+
+    // Set 1 goes the same way into window 1's slots: 1, then 3.
+    setTriangleSet(1, {{50, 40}, {150, 120}, {0, 0}});
+    run({0xB8, 0x01, 0x05, 0xFF});
+    EXPECT_EQ(s.triangleEnabled[1], 1);
+    EXPECT_EQ(s.secondTriangleEnabled[1], 0);
+    EXPECT_EQ(sortedSlot(1), (Vertices{{50, 40}, {150, 40}, {150, 120}}));
+    setTriangleSet(1, {{60, 100}, {10, 30}, {0, 0}});
+    run({0xB8, 0x01, 0x05, 0xFF});
+    EXPECT_EQ(sortedSlot(1), (Vertices{{50, 40}, {150, 40}, {150, 120}}));
+    EXPECT_EQ(s.secondTriangleEnabled[1], 1);
+    EXPECT_EQ(sortedSlot(3), (Vertices{{10, 30}, {60, 30}, {60, 100}}));
+    // Window 0 keeps both of its triangles.
+    EXPECT_EQ(sortedSlot(0), (Vertices{{50, 40}, {150, 40}, {150, 120}}));
+    EXPECT_EQ(sortedSlot(2), (Vertices{{10, 30}, {60, 30}, {60, 100}}));
+}
+
+TEST_F(BattleTriangleObjectsTest, EitherObjectTakesTheSameOpAndTheOtherKeepsItsBytes) {
+    struct Case {
+        std::vector<uint8_t> op;  // byte 1 is the object number, filled in below
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0xA2, 0, 100, 90, 80}, "set"},
+        {{0xA3, 0, 0x0A, 0xF6, 0xFF, 0x00, 0xC0, 0x21}, "place flat"},
+        {{0xA4, 0, 0x00, 0x40, 0x80, 60, 80, 100}, "set the vertices"},
+        {{0xA7, 0, 0x10, 0x20, 0x30}, "set the turning angles"},
+        {{0xA8, 0, 2, 0xFE, 1, 3, 5, 7, 0x40, 0xFF}, "place turned"},
+        {{0xAF, 0}, "take the party's positions"},
+        {{0xB1, 0, 0x20}, "change the scale"},
+    };
+    for (const Case& c : cases) {
+        std::array<std::vector<uint32_t>, 2> result;
+        for (uint32_t n = 0; n < 2; ++n) {
+            h.image().clear();
+            fillSineMagnitudes();
+            for (uint32_t u = 0; u < 3; ++u) {
+                setByte(battleimage::kUnitScreenX + u, 40 + 30 * u);
+                setByte(battleimage::kUnitScreenY + u, 100 + u);
+            }
+            // Different bytes in the two objects, so that reading the wrong
+            // one shows in the result.
+            const auto before = markObject(n, 0x51);
+            const auto other = markObject(1 - n, 0x0B);
+            std::vector<uint8_t> script = c.op;
+            script[1] = static_cast<uint8_t>(n);
+            script.push_back(0x05);
+            script.push_back(0xFF);
+            run(script);
+            EXPECT_EQ(lastFrame, 5) << c.what << " object " << n;
+            result[n] = objectBytes(n);
+            EXPECT_NE(result[n], before) << c.what << " object " << n;
+            EXPECT_EQ(objectBytes(1 - n), other) << c.what << " object " << n << " changed the other";
+        }
+        EXPECT_EQ(result[0], result[1]) << c.what;
+    }
 }
 
 TEST_F(BattleTriangleObjectsTest, SaveAndRestoreKeepBothObjects) {
